The focused switch can only be flipped with Space, so a keyboard user has to know its present state to reach the one they want. Plain Left should turn it off and plain Right should turn it on, reporting a click only when the state changes. The switch should consume both keys even when nothing changes. Space and arrows combined with Ctrl, Shift, Alt or Meta should behave as before.

In keyPressEvent the switch reacts to Qt::Key_Space when the event is not an auto-repeat, and it answers with toggleByUser, which is always a flip. Left and Right do not match that condition, so they leave the state alone. The switch has two fixed sides, with off on the left and on on the right, so the arrow keys have an obvious meaning that is missing today. A flip also depends on the current state: someone who wants the switch on must first find out whether it is on already.

I make the arrows ask for a state and not for a flip. Right wants true, Left wants false, and toggleByUser runs only if m_checked differs from that. Going through toggleByUser matters, because it repaints and emits clicked with the new state, while setChecked changes the state without emitting. With setChecked the knob would move and a listener on clicked would never hear of it. The sides are physical ones, so I do not swap the keys for right-to-left layouts.

With m_checked false, pressing Right does nothing to the switch today. With the new branch, wanted is true, the states differ, and clicked(true) is emitted. A second Right finds m_checked already true, so nothing is emitted, whereas a second Space would turn the switch off again. Left then gives clicked(false).

Some key events need care. I accept a plain arrow even when the state already matches, because otherwise a scrolling parent could move on one arrow and not on the other. The consequence is that a parent stops receiving plain Left and Right while the switch has focus. Arrows with Ctrl, Shift, Alt or Meta skip the branch, since they probably serve as shortcuts elsewhere. I mask out Qt::KeypadModifier before that comparison, because macOS sets it on ordinary arrow keys, and a strict check against Qt::NoModifier would fail there. A held arrow is accepted on each repeat but acts only on the first press. Comparing states alone would nearly be enough, but a clicked handler may put the state back with setChecked, and each repeat would then emit again.

The Space condition stays as it is, and so does its handling of repeats. The comment at the top of the file describes which input leads to toggleByUser, so it has to mention the arrows too. A test should start from off, send Right twice and expect one clicked(true), then send Left twice and expect one clicked(false). It should also check that Ctrl+Right leaves the state alone, that Right with the keypad modifier still turns the switch on, and that an auto-repeated Right emits nothing even when the switch is off.

@@ -1,6 +1,8 @@
 /*
  * Paints an on/off switch from m_checked and turns a press-release pair inside the widget, or
- * Space, into a flip through toggleByUser, which repaints and emits clicked with the new state;
+ * Space, into a flip through toggleByUser, which repaints and emits clicked with the new state.
+ * Left asks for off and Right for on, matching the side the knob is painted on, and either one
+ * reaches toggleByUser only when it changes the state;
  * setChecked changes the state without emitting. m_pressed links a press to its release and is
  * cleared whenever the enabled state changes.
  */
@@ -104,6 +106,21 @@
 
 void SwitchBtnWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right ask for a state instead of a flip. Combined with Ctrl, Shift, Alt or Meta they
+    // are left alone; the keypad bit does not count, as macOS sets it for ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (isArrow && modifiers == Qt::NoModifier) {
+        // Accepted even when the state already matches, so that a scrolling parent does not react
+        // to one arrow and not to the other.
+        event->accept();
+        const bool wanted = event->key() == Qt::Key_Right;
+        // A held arrow acts once, even if a clicked() handler puts the old state back.
+        if (m_checked != wanted && !event->isAutoRepeat())
+            toggleByUser();
+        return;
+    }
+
     // Auto-repeat is ignored, so holding Space flips the switch once.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
